Simplify the corpus runner's main function. Today its loop over the places given on the command line mixes three concerns: the check that the seed directory holds inputs, the reading of each file, and the harness call on the bytes. The seed check sits inside the loop although it only concerns the first place, and the type for a list of paths is written out in full again and again. Separate these concerns and remove the repetition, so that main reads as a short outline. Messages, exit codes, input order and the final count must stay the same.

main collects one list of paths per argument into places, calls LLVMFuzzerInitialize if the harness has one, and then walks places by index. The index serves two purposes: it selects the list, and it lets the loop ask whether i is 0, because an empty first list is an error while an empty later list is fine. Inside a second loop, main opens the file, copies its bytes, checks the stream, prints the path and size, flushes, picks a valid address for an empty input and finally calls LLVMFuzzerTestOneInput.

None of this is wrong, but it is harder to follow than the job requires. The seed rule looks as if it could apply on any pass, and a reader has to work out that it can fire only before the first input runs. The details of reading and calling are nested two loops deep, so the outline of main gets lost among them. In addition, std::vector<std::filesystem::path> is spelled out for the result of Inputs, for its local list, for the elements of places and for the reference in the loop.

I move the seed check in front of the loop as a test of places.front(). This is safe because main has already returned 2 when argc is below 2, so places always has at least one element, and that element belongs to argv[1]. The check stays after LLVMFuzzerInitialize. That call receives the addresses of argc and argv and could change what they hold, and the message prints argv[0] and argv[1]. Moving the check further up would also stop the initializer from running when there are no seeds, which is a change of behaviour that I do not want.

With the index gone, the outer loop becomes a plain range loop over places. I considered flattening everything into a single list, which would also remove the inner loop. However, I would then need a separate flag to remember whether the first argument contributed anything, and extra code to append the lists. Keeping one list per argument lets the seed rule be stated directly on the data, so the nested loops are the better trade.

The work on a single input goes into a helper, RunInput, which returns false if the file cannot be read. The helper does not print the error itself, because the message starts with argv[0] and the exit code is main's decision. The stream condition is carried over as it stands, and the size line is still printed and flushed before the harness is called, so the name of a crashing input is still the last thing on stdout from the runner. The byte vector is still created afresh for each input, so no spare capacity from an earlier, larger input is carried into the next one. For the repeated type, an alias named Paths in the anonymous namespace is enough.

Take a seed directory with a file a of 3 bytes and an empty file b, plus a second argument that yields no inputs. Under the present lines, the pass with i equal to 0 finds two paths, prints a with 3 bytes and b with 0 bytes, and passes the address of kNothing for b. The pass with i equal to 1 has nothing to do, and ran ends at 2. Under the new lines, places.front() holds two paths, the check passes, RunInput returns true twice with the same output, the second list is skipped, and ran is again 2.

Now take an empty seed directory and a second argument that holds one file. At present the first pass prints the "no seeds in" message and returns 1 before anything runs. The new check gives the same message and the same exit code, and the file from the second argument is still not run.

A test of the runner should pin down those two cases, and also an unreadable file that follows a readable one. There, the first input runs, then "cannot read" appears on stderr and the exit code is 1. No caller has to change, since the arguments keep their meaning and the new names are local to this file.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& place) {
-    std::vector<std::filesystem::path> out;
+using Paths = std::vector<std::filesystem::path>;
+
+Paths Inputs(const std::filesystem::path& place) {
+    Paths out;
     std::error_code ec;
     if (std::filesystem::is_directory(place, ec)) {
         for (const auto& e : std::filesystem::directory_iterator(place, ec))
@@ -29,6 +31,20 @@
     return out;
 }
 
+// Runs the harness once over the file's bytes; false if it cannot be read.
+bool RunInput(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.eof() && !f) return false;
+    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    // As the fuzzer does, an empty input still comes at a valid address.
+    static const uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data()),
+                           bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,29 +53,20 @@
         return 2;
     }
     // Harnesses may change the working directory: the inputs are found first.
-    std::vector<std::vector<std::filesystem::path>> places;
+    std::vector<Paths> places;
     for (int i = 1; i < argc; ++i) places.push_back(Inputs(std::filesystem::absolute(argv[i])));
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (places.front().empty()) {
+        std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
+        return 1;
+    }
     size_t ran = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const std::vector<std::filesystem::path>& inputs = places[i];
-        if (i == 0 && inputs.empty()) {
-            std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
-            return 1;
-        }
+    for (const Paths& inputs : places) {
         for (const auto& path : inputs) {
-            std::ifstream f(path, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            if (!f.eof() && !f) {
+            if (!RunInput(path)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
                 return 1;
             }
-            std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-            std::fflush(stdout);
-            // As the fuzzer does, an empty input still comes at a valid address.
-            static const uint8_t kNothing = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   bytes.size());
             ++ran;
         }
     }
